The picture and sprite tests leave parts of the documented behaviour unchecked. The library test stores an arrow and a ring with a thickness, but never compares it, and no authored picture sets an inset. On the sprite side, nothing pins down a sprite that is rotated itself, a parent that moves, a scaled stretched sprite, or a picture replaced under its name. Copying is checked only from a template, without the label's font size. Please cover these cases, so that a mistake in reading, measuring or copying pictures fails a test. Existing checks must stay.

The literal JSON in the library test already carries measures that the test does not compare. The arrow has a thickness of 0.1 and a head length of 0.3, and the ring called Pickup has a thickness of 0.05. After the load, the arrow's size, pivot and head length are compared, and then a missing name is looked up. Both thicknesses are parsed and stored without anyone looking at them.

That gap matters because a silent loss is easy to miss here. Suppose the reader accepts "thickness" as a known key but forgets to store it. Pickup then has the default thickness of 0, and the test as it stands still passes. With the new check, the same mistake compares 0 with 0.05 and fails, and the arrow fails as well, with 0 against 0.1.

The inset is in a similar position, except that no picture in this JSON sets it. The library's documented format lists it beside the other measures, so I give the block an inset of 0.02 in the same literal and compare it. Extending the existing document is better than writing a second one, because this test is already about what is read and what falls back to a default. The other two pictures still leave the inset out, so the ring can check the default of 0.

Two more defaults belong in the same place. The arrow gives no colour, so it has to come back as opaque white, which is what a default Color holds. The ring gives no head length, so that has to be 0. These checks also guard against values carrying over from one picture to the next in the list, since the arrow before the ring does have a head length and the block before the arrow does have a colour.

The library also promises that registering a picture under a name that is already taken replaces the earlier one. I pin this with a separate test: a star of size 2 by 3 is added as Badge, a small JSON document adds Arch beside it, and then a ring with default measures is added as Badge again. The count has to stay at 2, and the size has to be 1 by 1, which shows that the whole picture is replaced and not merged with the old one. I do not test a JSON load that repeats a name already held, because the library's description does not say what happens then.

The existing rotation check for bounds turns a parent by 90 degrees and measures a Block at the origin. It expects 0.4 wide and 0.8 tall, so it does prove that the scale is applied before the turn. However, its rectangle is symmetrical around the object's position, and a symmetrical rectangle cannot show which point the picture turns around.

The arrow can show it, because its pivot is the middle of its lower edge. At (1, 1) with scale (1, 2) it is 0.3 wide and 2 tall. A quarter turn anticlockwise around the pivot lays it to the left, from x -1 to 1 and from y 0.85 to 1.15. If the code turned it around the picture's middle at (1, 2) instead, the result would be x 0 to 2 and y 1.85 to 2.15. The symmetrical Block case would accept both versions, while the arrow accepts only the first. The same numbers also settle the direction, since a clockwise turn would put the arrow on the right.

Quarter turns have a weakness of their own: two opposite corners are enough to get them right. At 45 degrees, a rectangle built from the lower-left and upper-right corners alone collapses to zero width, because both corners land on the vertical axis. I therefore add a Block turned by 45 degrees, which has to reach half its diagonal in every direction. That is 0.8 × √2 / 2, or about 0.565685. I write the number as a literal, as the other rectangles in these tests are written, and the comparison helper's tolerance absorbs the rounding.

A parent away from the origin is the next gap. I put one at (2, 1), double its scale and turn it by 90 degrees, then place a Block at the world position (2, 3). The Block is 1.6 on each side, so it covers x 1.2 to 2.8 and y 2.2 to 3.8. Moving the parent to (5, 1) has to shift only the x range, to 4.2 to 5.8. This covers both directions of the position conversion: from world space into the parent's space when the sprite is placed, and back again when it is measured.

The stretched-mode check uses a size of 0.3 by 2.5 with the object at scale 1, so it would pass even if stretched mode ignored the scale. I keep that check and then set the scale to (2, 0.5) on the same sprite. The rectangle has to become 0.6 wide and 1.25 tall from the lower edge at y -4, which puts its top at -2.75. I also switch the sprite back to simple mode and expect the native size of 0.3 by 1, so that the stretched size is shown to have no effect there.

For an unknown picture, the test checks a null lookup and a rectangle that is a single point. I add the documented native size of (0, 0). Beside it goes a test that replaces Block while a sprite is already using it. The sprite stores only the name, so its measurements have to change with the library. At (2, 1) with scale (2, 2), the old picture covers (1.2, 0.2) to (2.8, 1.8), and the replacement covers (2, 1) to (4, 2).

I give that replacement a lower-left pivot and an inset of 0.1 on purpose. The inset moves the drawn shape inwards, but the bounds are documented to keep the full rectangle. If the inset leaked into the measurement, the width would be 1.6 instead of 2 and the check would fail. To reach the library, I call Install again, which hands back the engine's existing library, so the fixture does not have to change.

The template test ends by comparing the label's text. I add its font size next to that, expected to be 55, which has to match what the template's label is given earlier in the test. A second test copies a live scene object instead, with a stretched arrow that is turned by 90 degrees and marked as ambient. The scene documents that a copy is placed with no rotation, so the copy stands upright at (1, 1) and reaches y 3, while the original stays on its side.

The same test then shortens the copy's stretched height to 0.5 and measures the original again. It still has to cover x -2 to 0, which shows that the two sprites do not share their size. I compare rectangles here instead of each copied field, because a lost draw mode or size changes the rectangle anyway, and only the ambient flag needs a check of its own. The new checks use the existing helpers and need no further include. They rest on documented behaviour, so the program itself should not need any change.

@@ -39,7 +39,7 @@
     PictureLibrary library;
     library.LoadJson(R"({"pictures": [
         {"name": "BlockTier1", "shape": "RoundedRectangle", "size": [0.8, 0.7],
-         "color": [1, 0.5, 0.25, 1], "cornerRadius": 0.12},
+         "color": [1, 0.5, 0.25, 1], "cornerRadius": 0.12, "inset": 0.02},
         {"name": "Arrow", "shape": "Arrow", "pivot": [0.5, 0], "thickness": 0.1, "headLength": 0.3},
         {"name": "Pickup", "shape": "Ring", "thickness": 0.05}]})",
                      "pictures.json");
@@ -60,7 +60,37 @@
     EXPECT_EQ(arrow->size, (Vec2{1, 1}));
     EXPECT_EQ(arrow->pivot, (Vec2{0.5f, 0}));
     EXPECT_FLOAT_EQ(arrow->headLength, 0.3f);
+    EXPECT_FLOAT_EQ(arrow->thickness, 0.1f);
+    // The arrow gives no colour, so it gets opaque white and not the block's colour before it.
+    EXPECT_EQ(arrow->color, (platform::Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(block->inset, 0.02f);
+    const Picture* pickup = library.Find("Pickup");
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->shape, PictureShape::Ring);
+    EXPECT_FLOAT_EQ(pickup->thickness, 0.05f);
+    // Measures left out are 0, whatever the pictures before it in the list gave.
+    EXPECT_FLOAT_EQ(pickup->headLength, 0.0f);
+    EXPECT_FLOAT_EQ(pickup->inset, 0.0f);
     EXPECT_EQ(library.Find("Missing"), nullptr);
+}
+
+TEST(PictureLibrary, ALoadAddsToWhatIsHeldAndATakenNameIsReplacedWhole) {
+    PictureLibrary library;
+    Picture star;
+    star.shape = PictureShape::Star;
+    star.size = {2, 3};
+    library.Add("Badge", star);
+    library.LoadJson(R"({"pictures": [{"name": "Arch", "shape": "Bow"}]})", "more.json");
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"Arch", "Badge"}));
+    Picture ring;
+    ring.shape = PictureShape::Ring;
+    library.Add("Badge", ring);
+    EXPECT_EQ(library.Count(), 2);
+    const Picture* badge = library.Find("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->shape, PictureShape::Ring);
+    // Nothing of the star is left: the size is the ring's own default.
+    EXPECT_EQ(badge->size, (Vec2{1, 1}));
 }
 
 TEST(PictureLibrary, AFileOfOtherThingsKeepsItsOtherFieldsButNotUnknownPictureFields) {
@@ -198,6 +228,34 @@
     ExpectRectNear(sprite.Bounds(), {{-0.2f, -0.4f}, {0.2f, 0.4f}});
 }
 
+// The arrow turns around its pivot, the middle of its lower edge, not around its own middle. It is
+// 0.3 wide and 2 tall; a quarter turn anticlockwise lays it to the left of its position.
+TEST_F(SpriteBounds, OwnRotationTurnsThePictureAroundItsPivot) {
+    SpriteRenderer& sprite = Make("Arrow", {1, 1}, {1, 2});
+    sprite.Owner().SetRotation(90.0f);
+    ExpectRectNear(sprite.Bounds(), {{-1.0f, 0.85f}, {1.0f, 1.15f}});
+}
+
+// Turned by 45 degrees, a square reaches half its diagonal each way: 0.8 × √2 / 2. All four
+// corners count here, since two opposite ones lie on one axis.
+TEST_F(SpriteBounds, ADiagonalTurnCoversEveryCorner) {
+    SpriteRenderer& sprite = Make("Block", {0, 0}, {1, 1});
+    sprite.Owner().SetRotation(45.0f);
+    ExpectRectNear(sprite.Bounds(), {{-0.565685f, -0.565685f}, {0.565685f, 0.565685f}});
+}
+
+TEST_F(SpriteBounds, AMovedParentCarriesTheSpriteAlong) {
+    auto& parent = h.Scene().CreateObject("Parent");
+    parent.SetPosition({2, 1});
+    parent.SetScale({2, 2});
+    parent.SetRotation(90.0f);
+    // Make takes a world position: 2 above the parent, which is (1, 0) in the parent's space.
+    SpriteRenderer& sprite = Make("Block", {2, 3}, {1, 1}, &parent);
+    ExpectRectNear(sprite.Bounds(), {{1.2f, 2.2f}, {2.8f, 3.8f}});
+    parent.SetPosition({5, 1});
+    ExpectRectNear(sprite.Bounds(), {{4.2f, 2.2f}, {5.8f, 3.8f}});
+}
+
 // With the pivot on the lower edge the 2.5 of height runs from y -4 up to -1.5, while the 0.3 of
 // width splits into 0.15 on either side. The picture's native size stays 0.3 by 1.
 TEST_F(SpriteBounds, StretchedModeDrawsTheSizeFromThePicturePivot) {
@@ -207,13 +265,34 @@
     EXPECT_EQ(sprite.DrawnSize(), (Vec2{0.3f, 2.5f}));
     EXPECT_EQ(sprite.PictureSize(), (Vec2{0.3f, 1.0f}));
     ExpectRectNear(sprite.Bounds(), {{-0.15f, -4.0f}, {0.15f, -1.5f}});
+    // The object's scale multiplies the stretched size: 0.6 wide and 1.25 tall.
+    sprite.Owner().SetScale({2, 0.5f});
+    ExpectRectNear(sprite.Bounds(), {{-0.3f, -4.0f}, {0.3f, -2.75f}});
+    // Back in Simple mode the stretched size no longer counts.
+    sprite.drawMode = platform::SpriteDrawMode::Simple;
+    EXPECT_EQ(sprite.DrawnSize(), (Vec2{0.3f, 1.0f}));
 }
 
 // The rectangle shrinks to a point at the object's own position, not at the origin.
 TEST_F(SpriteBounds, NoKnownPictureCoversNothing) {
     SpriteRenderer& sprite = Make("Unknown", {3, 3}, {1, 1});
     EXPECT_EQ(sprite.GetPicture(), nullptr);
+    EXPECT_EQ(sprite.PictureSize(), (Vec2{0, 0}));
     ExpectRectNear(sprite.Bounds(), {{3, 3}, {3, 3}});
+}
+
+// A sprite holds only the name, so it follows the library when that name gets another picture.
+TEST_F(SpriteBounds, APictureReplacedUnderItsNameIsMeasuredAnew) {
+    SpriteRenderer& sprite = Make("Block", {2, 1}, {2, 2});
+    ExpectRectNear(sprite.Bounds(), {{1.2f, 0.2f}, {2.8f, 1.8f}});
+    Picture replacement;
+    replacement.size = {1.0f, 0.5f};
+    replacement.pivot = {0, 0};
+    // The inset shrinks the drawn shape only; the bounds keep the whole rectangle.
+    replacement.inset = 0.1f;
+    PictureLibrary::Install(h.GetEngine()).Add("Block", replacement);
+    EXPECT_EQ(sprite.PictureSize(), (Vec2{1.0f, 0.5f}));
+    ExpectRectNear(sprite.Bounds(), {{2, 1}, {4, 2}});
 }
 
 TEST_F(SpriteBounds, ACopyOfATemplateKeepsWhatWasAuthored) {
@@ -236,6 +315,24 @@
     ExpectRectNear(copied->Bounds(), {{0.6f, 0.6f}, {1.4f, 1.4f}});
     ASSERT_NE(copy.GetComponent<platform::TextLabel>(), nullptr);
     EXPECT_EQ(copy.GetComponent<platform::TextLabel>()->text, "12");
+    EXPECT_FLOAT_EQ(copy.GetComponent<platform::TextLabel>()->fontSize, 55.0f);
+}
+
+// Instantiate also copies an object in play. The copy is placed without the original's rotation.
+TEST_F(SpriteBounds, ACopyOfASceneObjectKeepsItsStretchAndStandsOnItsOwn) {
+    SpriteRenderer& original = Make("Arrow", {0, 0}, {1, 1});
+    original.Owner().SetRotation(90.0f);
+    original.drawMode = platform::SpriteDrawMode::Stretched;
+    original.size = {0.3f, 2.0f};
+    original.ambient = true;
+    auto& copy = h.Scene().Instantiate(original.Owner(), {1, 1});
+    auto* copied = copy.GetComponent<SpriteRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->ambient);
+    ExpectRectNear(copied->Bounds(), {{0.85f, 1.0f}, {1.15f, 3.0f}});
+    // A change to the copy leaves the original as it was, 2 long and lying to the left.
+    copied->size.y = 0.5f;
+    ExpectRectNear(original.Bounds(), {{-2.0f, -0.15f}, {0.0f, 0.15f}});
 }
 
 TEST_F(SpriteBounds, TextHeightFollowsFontSizeAndScale) {
